The GNOME end-to-end tests check the program unevenly at the two scales. At scale 1, only a push against the right edge is tested, while the bottom edge, the corner and the minimap jump run at scale 2 alone. Give scale 1 the same edge and minimap cases as scale 2; the right-edge test may be renamed to fit. At both scales, a jump should also be judged by the marker's place and from a view that has already moved, and a pan should be seen to stop once the pointer leaves the edge.

The scale 1 part of this class is thin. `rightEdgePansAtScale1` pushes from (1277, 400) towards (1, 0) and looks for a pan, and that is its whole body. The bottom edge and the bottom-right corner come from `AddEdgeRows`, which feeds `edgesPanAtScale2` only. The minimap click exists only as `minimapJumpAtScale2`. A fault in the vertical pan or in the minimap's hit testing that shows only at scale 1 would therefore pass these cases.

The scale matters because the two runs send the program different positions. According to the comment at the top of the tests, mutter pushes the pointer to the last device pixel, which a client at scale 2 hears as 1279.5 or 799.5. At scale 1 the last device pixel is 1279 or 799, a whole number. An edge test that handles one of these values may mishandle the other, and it may do so on one axis alone, so a right-edge check at scale 1 says little about the bottom edge.

The simplest answer would be to copy the scale 2 bodies under scale 1 names. I prefer not to, because `rightEdgePansAtScale1` is already such a copy with its direction fixed, and it has fallen behind the table-driven version. Instead, one body per subject serves both scales: `CheckEdgePan` for the edges and `CheckMinimapJumps` for the minimap. The test slots become one-line calls, so a check that goes into a shared body holds at both scales.

I keep the scale in the slot names instead of making it a data column. The class already names its tests this way, and the setup before each test probably reads the scale from that ending. The declaration order also keeps the scale 1 tests together, under the comment that announces a new mutter, so the compositor should not have to alternate between scales. The new slots follow both conventions.

The old right-edge case does not disappear. `AddEdgeRows` has a row called "right edge" with direction (1, 0) and rest position (1277, 400), which are exactly the values that `rightEdgePansAtScale1` writes out. `edgesPanAtScale1` runs that row together with the bottom edge from (400, 797) and the corner from (1277, 797). Somebody who runs the old test by name has to use the new name, and any script that selects tests by name should be checked for it.

The minimap test has a second weakness. It compares the view before and after the click through `ShowsSameDiagram`, and that function leaves the minimap out of the comparison on purpose. The marker could stay where it was, and the test would still pass. The shared header already has `MarkerMismatch`, which predicts the marker from the click and accepts one pixel of difference on each side, so I return its answer once the view itself has been found right.

The present click at (60, 40) shows what this brings. The marker is 138x102 and is centred on the click, so its requested corner is (-9, -11). `JumpFor` turns that into the workspace offset (50, 71), and from the start offset (-10, -10) the diagram has to move by (60, 81). Today only that movement is checked. With the marker check, the marker must also sit at (-8, -10), which the panel cuts down to a 130x92 area starting at its client origin.

Because the panel cuts that marker, its left and top sides merely coincide with the panel's own border, and only the right and bottom sides carry information. I therefore want a second click that leaves the marker whole. At (79, 61) the requested corner is (10, 10), the offset comes out as (-55, -64), and truncation places the marker at (9, 9). All four sides then lie inside the client area. The start view's marker belongs at (1, 1), so a marker that never moved is well outside the one-pixel tolerance.

The second point must not lie too far away. `ShowsSameDiagram` needs at least 300 pixels of drawing in the part that both screenshots show. The shared `kZoomJump` point at (342, 52) would move the view by more than the viewport's 1280 pixels, so nothing would overlap and the comparison with the start view would fail even for a correct jump. With (79, 61) the diagram moves by (-45, -54), which leaves most of the viewport to compare.

Both clicks happen in the same program, one after the other, and both are judged against the same start screenshot. `JumpFor` depends on the click alone and not on the current offset. The second click therefore starts from a view that has moved and must still land on the absolute offset. If the program added the jump to the current offset, the first click might look right and the second would not. This also saves a program start, which counts when a screenshot takes seconds.

For the edges, the present body stops as soon as `FindPan` recognises a whole number of 20-pixel steps. `PushUntilMoved` has by then taken the pointer back to `off`, but nothing checks that the view has come to rest there. I take one more screenshot and require the same diagram with a shift of (0, 0). The same resting place serves for the first screenshot, and a view that panned from there would probably already spoil the existing comparison, so I expect a correct program to satisfy this. `ShowsSameDiagram` fits better than strict equality because it ignores the status strip, which blinks, and the minimap.

After the pan, the same body clicks the minimap at (60, 40) and compares the result with `before`. That screenshot shows the start view, so the expected movement is again (60, 81), however far the push has panned. This ties the two ways of moving the view together: a jump must replace the offset that a pan has built up. It works for the three rows without the test having to know how many steps were taken.

The click is used from two bodies, so `ClickMinimap` returns a `QString` that says what went wrong, or an empty one. The driver reports errors in the same way. A helper with `QVERIFY` inside would only return from itself, and the loop over the clicks would go on after a failure. With a returned text, the calling test stops at its own `QVERIFY2`, and in the loop the message also names the click. The old message about the offset keeps its wording, while a failed input or screenshot now has a short text of its own.

The existing checks of the 1280x800 size and of black along the window's edges stay at the start of the minimap body, so they now apply at scale 1 too. What the tests should pin down is the same behaviour at both scales: three edge rows, two jumps with view and marker, a view that stands still off the edge, and a jump from a panned view. The cost is a longer run, since there are more program starts and screenshots, so any time limit set for this test program has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 constexpr int kSettleMs = MutterDriver::kSettle;
 constexpr quint32 kEscape = MutterDriver::kEscape;
+// Minimap clicks, in its client coordinates. The first takes the marker partly out of the
+// panel's top-left corner, the second leaves all of it in sight. Both views still share most
+// of the start view, which they are compared with.
+constexpr QPoint kCornerClick(60, 40);
+constexpr QPoint kInnerClick(79, 61);
 } // namespace
 
 class TestE2EMutter : public QObject {
@@ -34,7 +39,9 @@
     void edgesPanAtScale2();
     void escQuitsAtScale2();
     // A new mutter at scale 1.
-    void rightEdgePansAtScale1();
+    void minimapJumpAtScale1();
+    void edgesPanAtScale1_data();
+    void edgesPanAtScale1();
     // A mutter of its own with two monitors at scale 1.
     void opensWhereTheUserIsAtScale1_data();
     void opensWhereTheUserIsAtScale1();
@@ -64,6 +71,14 @@
         return m_.PushUntilMoved(off, direction, before);
     }
 
+    // ---- the checks both scales share ----
+    // Clicks the minimap at client and looks where the view and the marker went; `start` is a
+    // screenshot of the start view. Returns what went wrong, or an empty string.
+    QString ClickMinimap(const QImage &start, QPoint client);
+    void CheckMinimapJumps();
+    // One row of AddEdgeRows.
+    void CheckEdgePan();
+
     MutterDriver m_;
     std::unique_ptr<QProcess> app_;
 };
@@ -110,31 +125,47 @@
 
 // ---------------------------------------------------------------------------------------
 
-void TestE2EMutter::minimapJumpAtScale2()
+QString TestE2EMutter::ClickMinimap(const QImage &start, QPoint client)
+{
+    if (!MoveTo(kMiniMapClient.topLeft() + client) || !Button(true) || !Button(false)
+        || !MoveTo(kRest))
+        return QStringLiteral("input failed");
+    const QImage after = Shot();
+    if (after.isNull())
+        return QStringLiteral("screenshot failed");
+    const QPoint offset = JumpFor(client).offset;
+    if (!ShowsSameDiagram(start, after, offset - kStartOffset))
+        return QStringLiteral("the view is not at offset (%1,%2)").arg(offset.x()).arg(offset.y());
+    return MarkerMismatch(after, client);
+}
+
+void TestE2EMutter::CheckMinimapJumps()
 {
     QVERIFY(app_);
-    E2E_SHOT(s);
-    QCOMPARE(s.size(), QSize(1280, 800));
+    E2E_SHOT(start);
+    QCOMPARE(start.size(), QSize(1280, 800));
     // The window covers the monitor: no compositor black along its edges.
-    const QString black = BlackEdge(s);
+    const QString black = BlackEdge(start);
     QVERIFY2(black.isEmpty(), qPrintable(black));
 
-    const QPoint client(60, 40);
-    QVERIFY(MoveTo(kMiniMapClient.topLeft() + client));
-    QVERIFY(Button(true));
-    QVERIFY(Button(false));
-    QVERIFY(MoveTo(kRest));
-    E2E_SHOT(after);
-    const QPoint offset = JumpFor(client).offset;
-    QVERIFY2(
-        ShowsSameDiagram(s, after, offset - kStartOffset),
-        qPrintable(
-            QStringLiteral("the view is not at offset (%1,%2)").arg(offset.x()).arg(offset.y())));
-}
+    // The second click meets the view where the first one took it: a jump goes to the place
+    // clicked, wherever the view was.
+    for (const QPoint client : {kCornerClick, kInnerClick}) {
+        const QString wrong = ClickMinimap(start, client);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("click at (%1,%2): %3")
+                                                 .arg(client.x())
+                                                 .arg(client.y())
+                                                 .arg(wrong)));
+    }
+}
+
+void TestE2EMutter::minimapJumpAtScale2() { CheckMinimapJumps(); }
 
 void TestE2EMutter::edgesPanAtScale2_data() { AddEdgeRows(); }
 
-void TestE2EMutter::edgesPanAtScale2()
+void TestE2EMutter::edgesPanAtScale2() { CheckEdgePan(); }
+
+void TestE2EMutter::CheckEdgePan()
 {
     QFETCH(QPoint, direction);
     QFETCH(QPoint, off);
@@ -146,6 +177,13 @@
     const auto shift = FindPan(before, after, -direction);
     QVERIFY2(shift, "the view did not pan in whole 20-pixel steps with the pointer pushed "
                     "against the edge");
+    // The pointer is off the edge again: the view stands still.
+    E2E_SHOT(later);
+    QVERIFY2(ShowsSameDiagram(after, later, QPoint(0, 0)),
+             "the view went on panning with the pointer off the edge");
+    // However far the view has panned, a minimap click takes it to the place clicked.
+    const QString wrong = ClickMinimap(before, kCornerClick);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestE2EMutter::escQuitsAtScale2()
@@ -156,17 +194,11 @@
     E2E_VERIFY_ENDS_ON_ESC(*app_);
 }
 
-void TestE2EMutter::rightEdgePansAtScale1()
-{
-    const QPoint off(1277, 400);
-    QVERIFY(MoveTo(off));
-    E2E_SHOT(before);
-    const QImage after = PushUntilMoved(off, {1, 0}, before);
-    QVERIFY2(!after.isNull(), "input or screenshot failed");
-    QVERIFY2(FindPan(before, after, {-1, 0}),
-             "the view did not pan in whole 20-pixel steps with the pointer pushed "
-             "against the right edge");
-}
+void TestE2EMutter::minimapJumpAtScale1() { CheckMinimapJumps(); }
+
+void TestE2EMutter::edgesPanAtScale1_data() { AddEdgeRows(); }
+
+void TestE2EMutter::edgesPanAtScale1() { CheckEdgePan(); }
 
 void TestE2EMutter::opensWhereTheUserIsAtScale1_data()
 {
